The FieldCheck tests pin the contract of the scene fields only in part. The check on what a field takes treats title and location as the only free-text fields, so persons and description cannot be covered. No test runs the empty text through every field, and the misfit test looks at fields but not at their texts. Please cover persons and description, the empty text for every field, the far edges of latitude and longitude, a few more dates, times, positions and durations, and edits that all fit, so that a regression there is caught.

The table-driven test does two things per case: it compares Fits with the expected flag, and it compares Takes(...).isEmpty() with a condition that names Title and Location. That condition is written into the assertion, so the knowledge of which fields have no rule is fixed to those two. The contract of FieldCheck is wider: its header names persons as a field without a rule, and description is neither a number, a date nor a time, so it very probably belongs there as well.

The effect shows as soon as I think of a persons case. With the text "90.5", Fits should be true because any text is welcome there, and Takes should return an empty description. The present condition is false for Persons, though, so the second EXPECT_EQ would compare true with false and fail, although the program is right. With a condition that also knows Persons and Description, both sides are true and the case passes. The table cannot grow in this direction until the condition does.

I could simply add two more comparisons to the assertion, but it would become a long chain inside a macro, and the comment above the test would repeat the same list. A small helper, TakesAnyText, gives the list one place and lets the comment refer to it. A further column in Case is the other option, but it would repeat the same fact in every row and make each row longer. I limit the helper to the fields that the cases use and say so in its comment, because I do not want it to claim anything about Id, Scene or File.

For the new rows I choose texts that would be misfits in a stricter field. Persons gets "90.5", which lies beyond the latitude range, and Description gets "2023-02-29", a day that does not exist. If a rule leaked into a free-text field, these rows would show it.

The ranges need both ends, since a wrong comparison or a lost sign at one end leaves the other end working. Latitude therefore gets "90" as fitting and "-90,5" as a misfit, and longitude gets "-180" and "180,01". The comma in the misfits matters: the text reads as a number and still has to be refused for its range, not for its spelling. For dates I add month 13 and the century rule, where 1900-02-29 does not exist and 2000-02-29 does. For times I add midnight, the last second of the day and minute 60. Position gets letters as a misfit, and Duration gets a plain "4" that fits. I leave out a negative position and a duration of zero, because what FieldCheck does with them still has to be checked.

The empty text deserves its own test instead of one row per field. The header says that an empty field always fits, without an exception, so a loop over kSceneFields states exactly that and also covers a field that joins the enum later. SCOPED_TRACE with FieldColumnName tells which field failed. Both names come from the store's column list, which the header of FieldCheck already brings in through SceneDatabase.h, so no new include is needed.

In the misfit test, the assertions after the call look at the field of each result. An implementation that returned the right fields with empty or swapped texts would pass them. I add the texts "abc" and "noon", which are what the edits carry in. I also add a list in which everything fits: an empty latitude, persons "abc" and the time "14:05". Misfits must return an empty vector for it. This is the usual case for Save, which asks before storing a misfit, so a false misfit would probably cost the user a needless question.

None of this touches the program, and no existing expectation becomes weaker: for Title and Location the helper gives the same answer as the condition it replaces, and for the fields with a rule it still gives false. The values I expect follow from the documented ranges, from the calendar and from the clock, so they should hold with FieldCheck as it stands.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Whether a field has no rule, among the fields that the cases below use.
+bool TakesAnyText(SceneField field) {
+    return field == SceneField::Title || field == SceneField::Location ||
+           field == SceneField::Persons || field == SceneField::Description;
+}
+
 // Each case checks Fits and, in the same pass, checks that Takes gives a description for every
-// field except Title and Location, which accept any text.
+// field except those that accept any text (TakesAnyText).
 TEST(FieldCheck, TextsFitTheirFieldOnlyAsSaveWouldStoreThem) {
     struct Case {
         const char* name;
@@ -46,15 +52,38 @@
         {"a time with a unit", SceneField::Time, "14h05", false},
         {"any title", SceneField::Title, "48.1 & abc", true},
         {"any location", SceneField::Location, "", true},
+        // Texts that a field with a rule would refuse.
+        {"any persons", SceneField::Persons, "90.5", true},
+        {"any description", SceneField::Description, "2023-02-29", true},
+        // The other end of each range, and more of the calendar and the clock.
+        {"latitude at its upper edge", SceneField::Latitude, "90", true},
+        {"latitude below its lower edge", SceneField::Latitude, "-90,5", false},
+        {"longitude at its lower edge", SceneField::Longitude, "-180", true},
+        {"longitude above its upper edge", SceneField::Longitude, "180,01", false},
+        {"a position as letters", SceneField::Position, "abc", false},
+        {"a duration in seconds", SceneField::Duration, "4", true},
+        {"a month that does not exist", SceneField::Date, "2024-13-01", false},
+        {"a century year without a leap day", SceneField::Date, "1900-02-29", false},
+        {"a century year with a leap day", SceneField::Date, "2000-02-29", true},
+        {"midnight", SceneField::Time, "00:00", true},
+        {"the last second of a day", SceneField::Time, "23:59:59", true},
+        {"a minute that does not exist", SceneField::Time, "14:60", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table holds char literals, so each text is turned into a QString through UTF-8
         // before the check.
         EXPECT_EQ(FieldCheck::Fits(c.field, QString::fromUtf8(c.text)), c.fits);
-        EXPECT_EQ(FieldCheck::Takes(c.field).isEmpty(),
-                  c.field == SceneField::Title || c.field == SceneField::Location)
+        EXPECT_EQ(FieldCheck::Takes(c.field).isEmpty(), TakesAnyText(c.field))
             << "a field with a rule says what it takes";
+    }
+}
+
+TEST(FieldCheck, AnEmptyTextFitsEveryField) {
+    // An empty field is no value, so no rule applies to it.
+    for (const SceneField field : kSceneFields) {
+        SCOPED_TRACE(FieldColumnName(field));
+        EXPECT_TRUE(FieldCheck::Fits(field, ""));
     }
 }
 
@@ -81,6 +110,14 @@
     ASSERT_EQ(misfits.size(), 2u);
     EXPECT_EQ(misfits[0].field, SceneField::Latitude);
     EXPECT_EQ(misfits[1].field, SceneField::Time);
+    // Each misfit keeps its text as it was typed.
+    EXPECT_EQ(misfits[0].text, "abc");
+    EXPECT_EQ(misfits[1].text, "noon");
+    // Edits that all fit, an emptied field among them, leave no misfit.
+    const std::vector<FieldEdit> fitting = {{SceneField::Latitude, ""},
+                                            {SceneField::Persons, "abc"},
+                                            {SceneField::Time, "14:05"}};
+    EXPECT_TRUE(FieldCheck::Misfits(fitting).empty());
     // Name gives the field's display text, checked here for Latitude only.
     EXPECT_EQ(FieldCheck::Name(SceneField::Latitude), "Latitude");
 }
